When one of the table-driven container format tests fails, the output often does not say enough to find the cause. A wrong message text shows up as a bare search position, some mismatches do not name the case, and an error of an unexpected type ends the loop before the later cases run. Please make the tests of short containers, wrong passwords, ignored members, wrong member types, missing members and hostile numbers report which case failed and what the service actually said. What the tests accept or refuse must stay the same.

The weakness is in what these tests print when they fail, not in what they check. Several of them feed many altered containers to `decryptFile` in a loop and compare the resulting error. While everything passes, nobody notices the output. Once a message or an error type changes in the service, the output is all that a maintainer has to work from, and in these places it is thin.

The clearest example is the prefix's iteration count. After `withPrefix(36, 0)` the test compares `failure().find("header iterations 0 must be at least 1")` with `std::string::npos`. Suppose the service says "header iterations 0 are too few" instead. `find` then returns `npos`, and the assertion reports that two equal numbers should differ, 18446744073709551615 on a 64-bit machine. The text that the service produced is lost, because `failure()` is a temporary and nothing streams it.

GoogleTest already has a predicate for this, `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. For the same example it prints the expected fragment and the complete text that lacks it. It passes in exactly the situations where `find` does not return `npos`, so the check is neither looser nor stricter. I considered a local lambda that wraps the search and streams the text. However, an assertion inside a lambda reports the lambda's line, whereas the macro keeps the line of the case at fault. The same predicate suits the member type test and the loop over hostile header members, so the three places read alike.

The second problem is an error of another type. The short container loop catches only `Exception`, and so does the missing member loop. The member type loop catches only `FormatError`. If a cut container were refused with a `CryptoError`, the error would leave the test body, and the remaining sizes would never be tried. A trace that names the case is probably gone by then as well, because it is a scoped object and unwinding destroys it. I therefore add a final handler for `std::exception` that records a failure with `errorText`. An unexpected type still fails the test, but the loop goes on.

The order of the handlers matters here. `Exception`, `FormatError` and `CryptoError` all derive from `std::runtime_error`, so the general handler has to come last, or it would take the errors that the tests expect. I prefer separate handlers to one shared helper that returns only the text, because such a helper would make it easy to stop checking the type. The missing member test compares `message()` directly, and the short container test pins both that and the `errorText` form. Both comparisons stay.

The password test needs slightly different treatment. A wrong key whose padding happens to pass fails with a `FormatError`, which the loop tolerates silently, and afterwards the test requires `padFailures` to be at least 4. If two of the five passwords got past the padding, the report would say only that 3 is not at least 4. I collect each tolerated password together with its error text and stream the list with the count. A `FormatError` on its own must remain harmless, so it goes into that list and does not become a failure.

In the same loop the comparison with "Invalid or corrupted pad block" does not say which password it belongs to. A trace fixes that for every assertion in the loop body. I put the password in quotation marks because one of the near misses, "pässwörd ", differs from the right one only by its trailing space, which would be invisible otherwise.

The test of ignored and optional members has the opposite expectation: its containers must be accepted. If `decryptFile` throws there, the exception leaves the loop directly. I catch it, record the refusal with its text and continue with the next case. The `continue` is necessary because without a result there is no output to read, and the checks on `r.output` would only add misleading failures. `DecryptResult` can be default constructed, so declaring it before the `try` is enough.

For the hostile header members, the fragment alone is a weak label. The text also does not show which values the header held when it was refused. After `rewriteHeader` I read the container back and put its serialized header into a trace. With `iterations` set to -1, a failure then shows that value among the other members, next to the expected fragment and the actual text. Reading back costs one more header key derivation per case at the ordinary count, which should be small. It works because these edits alter values inside the header and leave it readable with the same password.

No new case is needed, since the service's behaviour is not in question. The thing to verify is that the tests still pass as they are, and that temporarily altering one expected fragment, one size's message and one caught type gives output that names the case and quotes the error. Those alterations are a check by hand and do not belong in the test code.

@@ -192,7 +192,14 @@
     // data.bin.bin. With that member erased the result is data.bin, the input itself, so the taken
     // name has to be settled in advance.
     args.whenTaken = always(TakenChoice::replace);
-    const DecryptResult r = FileDecryptionService::instance().decryptFile(args);
+    DecryptResult r;
+    try {
+      r = FileDecryptionService::instance().decryptFile(args);
+    } catch (const std::exception& e) {
+      // There is no output to check then, but the other cases still have something to tell.
+      ADD_FAILURE() << "refused: " << errorText(e);
+      continue;
+    }
     EXPECT_EQ(r.output.filename(), c.expectedName);
     EXPECT_EQ(toString(readFile(r.output)), "payload text");
   }
@@ -230,7 +237,10 @@
       EXPECT_EQ(e.message(), c.message) << c.size;
       // message() is the bare text, while errorText puts the type's name before it, so both forms
       // are pinned.
-      EXPECT_EQ(errorText(e), std::string("Exception: ") + c.message);
+      EXPECT_EQ(errorText(e), std::string("Exception: ") + c.message) << c.size;
+    } catch (const std::exception& e) {
+      // An error of another type is a failure of this size alone; the other sizes still run.
+      ADD_FAILURE() << c.size << " bytes gave another type of error: " << errorText(e);
     }
   }
 }
@@ -239,21 +249,28 @@
   const fs::path container = encrypt(toBytes("abc"));
   const auto before = listFolder(dir);
   int padFailures = 0;
+  // The passwords that got past the padding check, each with its error, for the count's message.
+  std::string pastPadding;
   // The near misses show that the password is neither trimmed nor compared without regard to case.
   for (const char* wrong : {"wrong", "pässwörd ", "Pässwörd", "x", "another one"}) {
+    // The quotation marks make the trailing space of one of them visible.
+    SCOPED_TRACE(std::string("password \"") + wrong + "\"");
     try {
       FileDecryptionService::instance().decryptFile({container.string(), wrong, {}, false});
       ADD_FAILURE() << wrong << " was accepted";
     } catch (const CryptoError& e) {
       EXPECT_EQ(errorText(e), "Invalid or corrupted pad block");
       ++padFailures;
-    } catch (const FormatError&) {
+    } catch (const FormatError& e) {
       // the rare wrong key whose padding happens to pass fails as JSON instead
+      pastPadding += std::string("\n  \"") + wrong + "\": " + errorText(e);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "another type of error: " << errorText(e);
     }
   }
   // A wrong key gives valid-looking padding about once in 256 tries, and the salts are new on each
   // run, so one of the five may get past it. Two doing so has a chance of roughly 10 in 65536.
-  EXPECT_GE(padFailures, 4);
+  EXPECT_GE(padFailures, 4) << "past the padding check:" << pastPadding;
   EXPECT_EQ(listFolder(dir), before);
 }
 
@@ -323,7 +340,10 @@
       FileDecryptionService::instance().decryptFile({container.string(), "pässwörd", {}, false});
       ADD_FAILURE() << "accepted";
     } catch (const FormatError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.fragment, std::string(e.what()));
+    } catch (const std::exception& e) {
+      // Reported here, while the trace still names the case, so that the later cases run too.
+      ADD_FAILURE() << "another type of error: " << errorText(e);
     }
   }
 }
@@ -346,9 +366,11 @@
     rewriteHeader(container, "pässwörd", [&](Header& h) { h.erase(c.member); });
     try {
       FileDecryptionService::instance().decryptFile({container.string(), "pässwörd", {}, false});
-      ADD_FAILURE() << c.member;
+      ADD_FAILURE() << "accepted without " << c.member;
     } catch (const Exception& e) {
-      EXPECT_EQ(e.message(), c.message);
+      EXPECT_EQ(e.message(), c.message) << "without " << c.member;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "another type of error without " << c.member << ": " << errorText(e);
     }
   }
 }
@@ -386,16 +408,18 @@
   EXPECT_EQ(
       failure(),
       "Exception: Ungültiger Header: Länge 1048592 überschreitet die Grenze von 1048576 Bytes");
+  // IsSubstring prints both texts when it fails, where comparing find() with npos would print
+  // nothing but the position.
   withPrefix(36, 0);
-  EXPECT_NE(failure().find("header iterations 0 must be at least 1"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "header iterations 0 must be at least 1", failure());
   withPrefix(36, 0xFFFFFFFFu);
-  EXPECT_NE(failure().find("header iterations 4294967295 exceed the limit of 1000000"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "header iterations 4294967295 exceed the limit of 1000000", failure());
   // The largest count above would also be refused by a much looser bound; this one pins the limit
   // to exactly 1000000.
   withPrefix(36, 1'000'001);  // the first count over the bound
-  EXPECT_NE(failure().find("header iterations 1000001 exceed the limit of 1000000"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "header iterations 1000001 exceed the limit of 1000000", failure());
 
   // These values lie inside the encrypted header, so the header key is still derived, with the
   // prefix's ordinary count, before they can be refused. What must not start is the derivation for
@@ -441,7 +465,10 @@
     writeFile(container, original);
     rewriteHeader(container, "pässwörd", m.edit);
     const std::string text = failure();
-    EXPECT_NE(text.find(m.fragment), std::string::npos) << text;
+    // The header as it stands in the file shows which values were refused, or wrongly accepted.
+    SCOPED_TRACE("altered header: " +
+                 serializeHeader(openContainer(container, "pässwörd").header));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, m.fragment, text);
   }
 }
 
